While the outside PHP encoder runs, the scripts window is disabled, and only closing the window or ending the program stops the run. An encoder that hangs, for example on a prompt of its own, therefore keeps the window unusable.

Let a shop set a time limit in Shop.ini, section [Scripts], key EncodeTimeLimit, in whole seconds. When a run takes longer, end it, name the limit in the message and offer Retry or Cancel. Cancel leaves CONTENT as it was. Without the key, or with a value that is not a positive whole number, encoding behaves as it does today.

`archiveAndEncode()` disables the window with `setEnabled(false)`, calls `encoder.run()` and enables the window again when that call returns. The stop function it gives the encoder is `[this] { return m_encoderStop; }`, so the only thing that can end a run early is that flag. `stopEncoder()` raises it, and according to the comment on the `Stopped` branch this happens when the window closes or the program ends.

That leaves a gap for a program we do not control. If the encoder waits for input that nobody can give, or loops, `run()` does not return and the window stays disabled under a wait cursor. The user has to close the whole window to get out of it. The cause is simply that nothing in this function measures time.

The stop function is the natural place for a limit. `ScriptEncoder` asks it between polls, a true answer ends the run, and the failure is then `Stopped`. I can therefore add the limit without touching the encoder class: the function answers true either when `m_encoderStop` is set or when the time is up. A `QTimer` that calls `stopEncoder()` would also work, but it would raise the same flag as a window close, and afterwards I could not tell the two apart.

That distinction matters because the present code treats `Stopped` as silent: it returns false with no message, since nobody is there to be told. After a time-out somebody is there. So I keep the clock in a small class, `RunLimit`, which remembers that it ended the run. A run counts as timed out only if it failed with `Stopped`, the limit was exceeded and `m_encoderStop` is not set. When both happen, the close wins and the silent path stays as it is.

For the clock I take `QElapsedTimer`, because it measures from the start of the run and a change of the system time should not affect it. `hasExpired()` is true only when more than the given number of milliseconds has passed. With a limit of 60 the run therefore ends at the first poll after 60000 ms, not exactly on the second, which is precise enough here.

The setting has to live where this code can read it without a change to `ScriptOptions`. `MainServices::readShopSetting` reads one value of Shop.ini and gives the fallback when there is no main window, so `encodeTimeLimit()` needs no check of its own. The key is `EncodeTimeLimit` in section `Scripts`. The options dialog gets no control for it, and the comment on the constant says that the key is set in the file.

The default must be no limit, because a large file may legitimately take long and I have no figure that suits every shop. I read the text with `toInt()` and clamp it at 0. So "90" gives 90 seconds, while an empty text, "abc", "1.5" and "-5" all give 0, which means no limit. A mistyped value then leaves encoding as it is now instead of ending every run at once.

Take a limit of "60" and an encoder that never exits. Under the present lines the stop function returns false at every poll and `run()` goes on until the window closes. Under the new lines `limit.check()` returns true shortly after 60 seconds, `run()` returns false with `Stopped`, the window is enabled again and the question appears. With "0" `check()` never reports the limit, so the answer of the stop function is that of `m_encoderStop` alone.

For the message I reuse what is already here. The `reasons` table has an entry "EncoderStopped" that cannot be reached today, because the `Stopped` case returns before the lookup. I move the lookup into a function, `failureReason()`, so that the ordinary failure message and the new question share it, including the fallback to `errorString()`. The new message appends "(EncodeTimeLimit=60)" to the reason. That needs no new text in the language files and tells the user which setting ended the run.

I offer Retry as well as Cancel because a time-out is often a matter of a busy machine, and a bare error would send the user through the save again. `LangMessage` documents 53 among its box styles and 4 as the result for Retry, so I name those two numbers as constants. Any other result, including the 3 that it returns when a message key is missing, ends the attempt. A language set without "EncodeError" can therefore never loop without asking.

The limit is read again at the start of each run. If the encoder is slow rather than hung, the user can raise the value in Shop.ini while the question is open and press Retry; reading it once would make Retry fail in the same way. The encoded input, on the other hand, is computed once before the loop, because `content` and `codePage` do not change between runs.

`m_encoderStop` is cleared once, before the first run, and not for each repetition. If the program is closed while the question is open, the flag stays up, and a further run would end at its first poll and leave by the silent path. Clearing it inside the loop would lose that stop. The wait cursor is lifted around the question and set again afterwards, as the failure message below already does, so the destructor of `wait` still has one cursor to remove.

Cancel returns false, just like any other failed run. The save in `saveFiles` probably handles that as it handles a failed encoder, since it tests the result of `archiveAndEncode()`. As the comment above the function says, ORIGINAL already holds the new archive at that point and CONTENT is replaced only after a successful run, so the source stays safe. The archive is posted before the loop, so a retry does not pack it again. I extend that comment to cover the time-out.

A test should use a program that sleeps as the encoder and a limit of 1 second. It should check that the window is enabled again when the question appears, that Cancel leaves CONTENT unchanged, and that Retry starts the program a second time. A second test should call `stopEncoder()` during a limited run and expect no message. A third should run without the key, and with "abc", and expect a slow but successful encoder to finish. The failures that exist today, such as a bad exit code, should keep their message.

@@ -1,5 +1,6 @@
 // The scripts window's PHP encoding: the source archived into ORIGINAL and the text encoded by the outside
-// encoder before a save, the source restored from ORIGINAL; and the editor options applied to the editors.
+// encoder before a save (within the time limit of Shop.ini, when one is set), the source restored from
+// ORIGINAL; and the editor options applied to the editors.
 #include "scripts/TFScripts.h"
 
 #include "platform/db/FbDataSet.h"
@@ -19,6 +20,7 @@
 #include "shell/TDMMain.h"
 #include "ui_TFScripts.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStringDecoder>
 #include <QTreeWidgetItem>
@@ -47,6 +49,19 @@
     if (!main || !ScriptOptions::secretsAvailable())
         return std::nullopt;
     return ScriptOptions::storedPassPhrase(main->shopFolder());
+}
+
+// Shop.ini [Scripts]: the whole seconds one run of the encoder may take; 0, the default, sets no limit.
+// The key is set in the file itself, the options dialog has no control for it.
+constexpr char kTimeLimitKey[] = "EncodeTimeLimit";
+
+// A text that is no whole number, and a negative one, count as 0: a mistyped limit must not end runs
+// that would be left alone without the key.
+int encodeTimeLimit()
+{
+    const QString text = MainServices::readShopSetting(QStringLiteral("Scripts"), QLatin1String(kTimeLimitKey),
+                                                       QStringLiteral("0"));
+    return qMax(0, text.toInt());
 }
 
 // A text in the code page, or UTF-8 when the code page cannot hold one of its characters.
@@ -94,6 +109,49 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The clock of one encoder run. The encoder asks its stop function between polls, and check() is called
+// there; exceeded() tells afterwards whether it was the limit that ended the run.
+class RunLimit
+{
+public:
+    // Seconds of 0 set no limit.
+    void start(int seconds)
+    {
+        m_seconds = seconds;
+        m_exceeded = false;
+        m_clock.start();
+    }
+    bool check()
+    {
+        if (m_seconds > 0 && !m_exceeded)
+            m_exceeded = m_clock.hasExpired(qint64(m_seconds) * 1000);
+        return m_exceeded;
+    }
+    bool exceeded() const { return m_exceeded; }
+    int seconds() const { return m_seconds; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_seconds = 0;
+    bool m_exceeded = false;
+};
+
+// LangMessage's box style with Retry, Cancel and the warning icon, and its result for Retry.
+constexpr int kRetryCancelWarning = 53;
+constexpr int kRetryPressed = 4;
+
+// Why the encoder's last run failed, in the window's language. When the language set has no such text,
+// the encoder's own errorString() is given.
+QString failureReason(const QStringList &messages, const ScriptEncoder &encoder)
+{
+    // Indexed by the number of ScriptEncoder's failure, so the order must follow that enum:
+    // failure 5 looks up EncoderExitCode.
+    static const char *const reasons[] = {"",         "EncoderFolder",   "EncoderInput",    "EncoderNotStarted",
+                                          "EncoderStopped", "EncoderExitCode", "EncoderNoOutput", "EncoderEmptyOutput"};
+    const QString reason = LangText(messages, QLatin1String(reasons[encoder.failure()]));
+    return reason.isEmpty() ? encoder.errorString() : FormatMessage(reason, {encoder.failureDetail()});
+}
+
 } // namespace
 
 // Only the value 1 selects UTF-8; 0 or another number falls to the wire code page.
@@ -130,7 +188,8 @@
 
 // The order protects the source: it is packed into ORIGINAL and posted before the encoder starts,
 // and CONTENT is replaced only after a successful run. A failed or stopped run therefore returns
-// false with CONTENT as it was, though ORIGINAL already holds the new archive.
+// false with CONTENT as it was, though ORIGINAL already holds the new archive. A run ended by the time
+// limit can be repeated by the user first; the archive is not made again for that.
 bool TFScripts::archiveAndEncode()
 {
     if (!locateRow(m_editorId))
@@ -159,27 +218,42 @@
         return false;
 
     ScriptEncoder encoder;
-    // Cleared before the run, or a stop left from an earlier one would end this one too.
+    RunLimit limit;
+    // Cleared before the first run, or a stop left from an earlier save would end this one too. It is not
+    // cleared for a retry: a stop that comes while the question is open ends the next run as well.
     m_encoderStop = false;
-    encoder.setStop([this] { return m_encoderStop; });
+    encoder.setStop([this, &limit] { return m_encoderStop || limit.check(); });
+    const QByteArray input = encodeText(content, codePage);
     QByteArray encoded;
-    // Nothing in the window changes the text while the encoder reads it.
-    setEnabled(false);
-    const bool ok = encoder.run(options.encodePath, options.encodeOption, encodeText(content, codePage), &encoded);
-    setEnabled(true);
-    // Stopped by the window's close or the program's end: nobody is there to be told.
+    bool ok = false;
+    for (;;) {
+        // Nothing in the window changes the text while the encoder reads it.
+        setEnabled(false);
+        // Read for each run, so a limit raised in Shop.ini while the question is open counts for the retry.
+        limit.start(encodeTimeLimit());
+        ok = encoder.run(options.encodePath, options.encodeOption, input, &encoded);
+        setEnabled(true);
+        const bool timedOut = !ok && encoder.failure() == ScriptEncoder::Stopped && limit.exceeded() && !m_encoderStop;
+        if (!timedOut)
+            break;
+        // The setting is named with its value, so the user knows what ended the run.
+        const QString reason = failureReason(LangMessages, encoder) +
+                               QStringLiteral(" (%1=%2)").arg(QLatin1String(kTimeLimitKey)).arg(limit.seconds());
+        QGuiApplication::restoreOverrideCursor();
+        const int answer = LangMessage(LangMessages, QStringLiteral("EncodeError"), {reason}, windowTitle(),
+                                       kRetryCancelWarning, this);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // A message missing from the language set gives neither button and ends the attempt too.
+        if (answer != kRetryPressed)
+            return false;
+    }
+    // Stopped by the window's close or the program's end: nobody is there to be told. A run ended by the
+    // time limit has been dealt with above.
     if (!ok && encoder.failure() == ScriptEncoder::Stopped)
         return false;
     if (!ok) {
         QGuiApplication::restoreOverrideCursor();
-        // Indexed by the number of ScriptEncoder's failure, so the order must follow that enum:
-        // failure 5 looks up EncoderExitCode. When the language set has no such text, the
-        // encoder's own errorString() is shown.
-        static const char *const reasons[] = {"",         "EncoderFolder",   "EncoderInput",    "EncoderNotStarted",
-                                              "EncoderStopped", "EncoderExitCode", "EncoderNoOutput", "EncoderEmptyOutput"};
-        const QString reason = LangText(LangMessages, QLatin1String(reasons[encoder.failure()]));
-        LangMessage(LangMessages, QStringLiteral("EncodeError"),
-                    {reason.isEmpty() ? encoder.errorString() : FormatMessage(reason, {encoder.failureDetail()})},
+        LangMessage(LangMessages, QStringLiteral("EncodeError"), {failureReason(LangMessages, encoder)},
                     windowTitle(), ModalLayer::MbIconError, this);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         return false;
